The surface test loads hand-built stage-set chunks only with bad payloads and expects every stage to stay at its default. A mistake in how those chunks are built would probably give the same result, so the test could pass without exercising the rejection it is meant to check. Also load a valid hand-built chunk, built the same way, and check that its sets arrive in stage order.

The loop over bad payloads writes each chunk by hand as the "SFTC" tag, a byte size and int32 values, then loads it into a fresh surface. It expects LoadChannel to succeed and each stage to read its own index. That index is also what a surface reads when it has loaded nothing, so the expectation cannot tell a chunk that was examined and refused from one that was never recognised. The round-trip comparison above the loop does not help, because it takes its bytes from the saver and not from the hand-written sequence.

Suppose the tag in the hand-built chunk were mistyped as "SFTX". With the present lines, the payload 1, 2, 3 would probably not be found by the loader, the load would probably still succeed, and stages 0, 1 and 2 would read 0, 1 and 2 as expected. The test would pass although the size check was never reached. What is missing is a positive control: a payload that goes through the same construction and visibly changes the surface.

I use the eight sets 7, 6, 5, 4, 3, 2, 1, 0, so stage n must read 7 - n. Because 7 is odd, no stage has a set equal to its own index, and a value left at its default therefore shows up in every position. With a correct chunk, stage 0 reads 7 and stage 5 reads 2. With the mistyped tag, stage 0 would read 0 and the expectation would fail. The descending order also catches values that land on the wrong stage, which a payload of equal numbers would miss. The surface's header describes the chunk as one int32 per stage and refuses only a wrong size or a negative set, so this payload is valid.

The control is only worth having if it shares its construction with the bad cases. A second copy of the writing code could be right while the copy in the loop is wrong. I therefore move the construction and the load into one fixture helper, LoadStageChunk, which takes the surface and the values and returns the result of LoadChannel. Using SaveChannel to produce the good chunk would be shorter, but it would say nothing about the hand-written sequence. The helper can be static because it needs nothing from the host.

The bad payloads, the "fresh3" and "fresh8" names and the default expectations stay as they are, and each load is still asserted to succeed. The valid case comes before the loop, so if the construction is broken, its failure is reported ahead of the bad cases. I print the stage number on a mismatch, as the round-trip comparison does. The opening comment says that the fixture helpers add channels, so it also needs a sentence about the new helper.

@@ -4,7 +4,7 @@
  * where the mesh and textures land when linked, the per-stage texture coordinate sets, and the
  * leading texture. Finally they save and load those sets, including hand-built chunks that loading
  * must ignore. The fixture helpers add channels by guid and report the host's error text when
- * adding fails.
+ * adding fails; one more helper loads a surface from a hand-built chunk.
  */
 #include "host/ByteIO.h"
 #include "host/TavFileLoader.h"
@@ -39,6 +39,21 @@
     {
         // Yields null if the added channel is not a Tvc_DX8_Surface.
         return dynamic_cast<Tvc_DX8_Surface*>(Add(vex::guids::kSurface, name));
+    }
+
+    // Loads the values into the surface from a chunk written by hand as the "SFTC" tag, its byte
+    // size, and the raw int32 values. Returns what LoadChannel returns.
+    static bool LoadStageChunk(Tvc_DX8_Surface* surface, const std::vector<int32_t>& values)
+    {
+        vex::ByteWriter w;
+        for (int32_t v : values)
+            w.I32(v);
+        TavFileSaver saver;
+        saver.SaveTag("SFTC");
+        saver.SaveBlockSize(static_cast<int>(w.Size()));
+        saver.SaveDataToFile(w.Data().data(), static_cast<int>(w.Size()));
+        TavFileLoader loader(saver.TakeBytes());
+        return surface->LoadChannel(loader, nullptr);
     }
 
     Vexcore host{{VEX_PLUGIN_DIR}};
@@ -135,22 +150,20 @@
     for (int stage = 0; stage < Tvc_DX8_Surface::kStageCount; ++stage)
         EXPECT_EQ(loaded->GetStageTexCoordSet(stage), surface->GetStageTexCoordSet(stage)) << "stage " << stage;
 
+    // A valid hand-built chunk is taken in stage order. No stage gets its own index, so this fails
+    // if the chunk is not recognised, which the ignored payloads below could not show.
+    Tvc_DX8_Surface* handBuilt = AddSurface("handBuilt");
+    ASSERT_TRUE(LoadStageChunk(handBuilt, {7, 6, 5, 4, 3, 2, 1, 0}));
+    for (int stage = 0; stage < Tvc_DX8_Surface::kStageCount; ++stage)
+        EXPECT_EQ(handBuilt->GetStageTexCoordSet(stage), 7 - stage) << "stage " << stage;
+
     // The first payload holds only three values, and the second holds eight with 9s and a final
     // -1. Loading each still succeeds but leaves every stage at its default.
     for (const std::vector<int32_t>& bad :
          {std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{9, 9, 9, 9, 9, 9, 9, -1}}) {
-        vex::ByteWriter w;
-        for (int32_t v : bad)
-            w.I32(v);
-        TavFileSaver badSaver;
-        // The chunk is written by hand as the "SFTC" tag, its byte size, and the raw int32 values.
-        badSaver.SaveTag("SFTC");
-        badSaver.SaveBlockSize(static_cast<int>(w.Size()));
-        badSaver.SaveDataToFile(w.Data().data(), static_cast<int>(w.Size()));
         // Each case gets its own name, "fresh3" or "fresh8", taken from the payload length.
         Tvc_DX8_Surface* fresh = AddSurface("fresh" + std::to_string(bad.size()));
-        TavFileLoader badLoader(badSaver.TakeBytes());
-        ASSERT_TRUE(fresh->LoadChannel(badLoader, nullptr));
+        ASSERT_TRUE(LoadStageChunk(fresh, bad));
         for (int stage = 0; stage < Tvc_DX8_Surface::kStageCount; ++stage)
             EXPECT_EQ(fresh->GetStageTexCoordSet(stage), stage);
     }
